The wake store tests recognise a frame almost entirely by its origin, and whitewater read from the files only by its count. A store that paired one frame's placement with another frame's grids, or returned the boats' particles in the wrong order, would still pass. The tests should notice when the grids or particles served belong to another frame or boat, including while previews change on another thread. They should also pin three untested promises: boats do not disturb each other's cached frames, ending a run forgets cached frames, and resetting the cache keeps the preview.

The weakness starts in `Marked`. It takes a `PatternFrame` of 16 cells per side and overwrites only `originX`, so two marked frames with the same particle count have identical heights, foam, hull layers and particles. Whatever a test compares afterwards, `originX` is the only member that can tell one frame from another.

The mesh blends heights and draws foam, so the grids are the payload that matters. A fault in the store that updates a slot's placement but leaves the previous frame's heights in it is just what these tests should notice. With the present frames, it would go unseen even if a test compared the heights, because the expected and the stale heights are equal.

A concrete case is frames 5 and 6 of a boat, marked 500 and 600. `PatternFrame` gives the first cell of both the height -32767, so handing out frame 6's heights under frame 5's origin satisfies the check on `a2.originX`. If every height is halved and shifted by the mark, the first cell becomes -15883 for mark 500 and -15783 for mark 600, and a mix-up shows at once.

I halve before shifting because the pattern reaches -32767, and adding a negative mark there would leave the `int16_t` range. After halving, the heights lie within 16383 of zero, and the largest mark I use in these places is 2100, so the sum fits comfortably. The byte layers can simply wrap: two marks a multiple of 256 apart would give equal bytes, but their heights still differ. The comment on `Marked` therefore asks for small whole marks.

With frames that differ throughout, one helper can compare a served frame with the one it should be. `ExpectGridsOf` rebuilds `Marked(mark)` and checks the size, the placement, both scales and all four layers. It also expects no particles, because the store promises the mesh frames without them. I add a `SCOPED_TRACE` with the mark, since a failing vector comparison alone would not say which frame was meant.

I considered adding an `EXPECT_EQ` on heights next to each origin check instead. That would repeat the expected frame everywhere and leave the other layers open. Where the helper replaces an origin check, it still compares `originX` exactly, so nothing that is checked today is lost.

The whitewater test has the same problem in another form. For frame 9, it writes boats 0 and 2 with mark 0 and then expects four particles. Both files hold particles at x -20 and -18.5, so the result reads -20, -18.5, -20, -18.5 in either boat order. The comment in that test says the files are read in boat order, but no check there can prove it.

Moving each particle's x by the mark fixes this. With marks 700 and 900, the expected x values are 680, 681.5, 880 and 881.5, and swapping the boats puts 880 first. `ExpectParticlesOf` checks x and y from a given index on. It first asserts that the list is long enough, so a short result fails cleanly instead of reading past the end.

I allow a tolerance of 0.5 on positions. This test is about which particles arrive and in which order, and the precision of the file format is another matter. Neighbouring particles of one frame lie 1.5 apart in x, so half a unit cannot confuse them. The shifted particles must also survive the reader's position limits. Each frame's origin moves by the same mark as its particles, so they stay near their grid and should be kept.

Some promises about the slots have no direct test. The store keeps separate slots per boat, so I load frames 5 and 6 for each boat, move boat 1 on to frame 30, and remove the files of boats 0 and 2. Those two boats must still serve what they read. If the boats shared slots, one of them would fail or return another boat's grids.

Clearing the preview is documented to drop the cache slots as well. The new case sets a preview for frame 12, reads frame 5 with mark 500, and replaces that file with one marked 501. Another read must still give 500, and after the clear it must give 501. Replacing the file is better than only deleting it here, because it proves that the store reads again rather than merely failing. The preview's own frame has no file, so asking for frame 12 afterwards must fail.

Resetting the cache is the counterpart: it drops the slots and keeps the preview. I give two boats previews, reset, and expect both grids and the whitewater of both boats in order. For the missing next frame, `b` is now also compared by heights and particle count, because an untouched origin does not prove an untouched frame. Once the file exists and the cache is reset, the next frame must arrive. I do not assert what happens between writing that file and the reset, since that is not what this case is about.

The thread test today only counts successful reads, so a torn copy would count as a success. Preview `i` is stored for frame `i % 3`, and the file of frame 1 has the mark 100, whose remainder by 3 is also 1. Any frame found must therefore have an origin whose remainder by 3 is the frame asked for, whichever source served it. Comparing its grids with `Marked(a.originX)` then proves that the origin and the layers come from the same frame, without depending on how the threads interleave.

No production code has to change, because each expectation follows from the store's documented behaviour. I leave `meshChanges` alone in the new cases: a clear or a reset probably raises it too, but that still has to be checked before a test relies on it. The cost is a few more small files per run and a full grid comparison per successful read in the thread test, which is little for 256 cells.

@@ -15,11 +15,53 @@
 namespace df {
 namespace {
 
-// A frame told apart from others by its origin.
+// A frame told apart from others by its origin, every layer of its grid and
+// the x of its particles. Marks are small whole numbers: the halved heights
+// leave room for them, the byte layers wrap.
 WakeFrame Marked(float mark, size_t particles = 2) {
     WakeFrame f = PatternFrame(16, true, particles);
     f.originX = mark;
+    const int32_t shift = int32_t(mark);
+    for (size_t c = 0; c < f.heights.size(); ++c) {
+        f.heights[c] = int16_t(f.heights[c] / 2 + shift);
+        f.foam[c] = uint8_t(f.foam[c] + shift);
+        f.hullMask[c] = uint8_t(f.hullMask[c] + shift);
+        f.hullDepth[c] = uint8_t(f.hullDepth[c] + shift);
+    }
+    for (WhitewaterParticle& p : f.particles) {
+        p.position.x += mark;
+    }
     return f;
+}
+
+// `got` is Marked(mark) as the mesh gets it: whole grids, no particles.
+void ExpectGridsOf(const WakeFrame& got, float mark) {
+    SCOPED_TRACE(mark);
+    const WakeFrame want = Marked(mark);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.originX, want.originX);
+    EXPECT_EQ(got.originY, want.originY);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.heightScale, want.heightScale);
+    EXPECT_EQ(got.depthScale, want.depthScale);
+    EXPECT_EQ(got.heights, want.heights);
+    EXPECT_EQ(got.foam, want.foam);
+    EXPECT_EQ(got.hullMask, want.hullMask);
+    EXPECT_EQ(got.hullDepth, want.hullDepth);
+    EXPECT_TRUE(got.particles.empty());
+}
+
+// out[first] and the following are the `count` particles of Marked(mark,
+// count), in their order; the tolerance is well below their spacing.
+void ExpectParticlesOf(const std::vector<WhitewaterParticle>& out, size_t first, float mark,
+                       size_t count) {
+    SCOPED_TRACE(mark);
+    const WakeFrame want = Marked(mark, count);
+    ASSERT_LE(first + count, out.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(out[first + i].position.x, want.particles[i].position.x, 0.5f);
+        EXPECT_NEAR(out[first + i].position.y, want.particles[i].position.y, 0.5f);
+    }
 }
 
 class OceanWakeStoreTest : public ::testing::Test {
@@ -55,7 +97,7 @@
     WakeFrame a;
     WakeFrame b;
     ASSERT_TRUE(Get(0, 12, true, a, b));
-    EXPECT_EQ(a.originX, -12.0f);
+    ExpectGridsOf(a, -12.0f);
     EXPECT_EQ(b.n, 0);                 // the preview gives no next frame
     EXPECT_TRUE(a.particles.empty());  // the mesh needs grids only
     // A boat the preview did not get has no frame there.
@@ -68,8 +110,8 @@
 
     ClearOceanWakePreview(store_);
     ASSERT_TRUE(Get(0, 12, true, a, b));
-    EXPECT_EQ(a.originX, 1200.0f);
-    EXPECT_EQ(b.originX, 1300.0f);
+    ExpectGridsOf(a, 1200.0f);
+    ExpectGridsOf(b, 1300.0f);
 }
 
 TEST_F(OceanWakeStoreTest, SlotsKeepWhatWasReadUntilAnotherFrameOrAReset) {
@@ -87,8 +129,8 @@
     WakeFrame a2;
     WakeFrame b2;
     ASSERT_TRUE(Get(1, 5, true, a2, b2));
-    EXPECT_EQ(a2.originX, 500.0f);
-    EXPECT_EQ(b2.originX, 600.0f);
+    ExpectGridsOf(a2, 500.0f);
+    ExpectGridsOf(b2, 600.0f);
 
     // Frame 6 in slot A is not the frame slot A holds: it is read again and
     // is gone now; the failure is remembered even once the file is back.
@@ -109,6 +151,16 @@
     ASSERT_TRUE(Get(2, 20, true, a, b));
     EXPECT_EQ(a.originX, 2000.0f);
     EXPECT_EQ(b.originX, -1.0f);
+    const WakeFrame before = Marked(-1.0f);
+    EXPECT_EQ(b.heights, before.heights);
+    EXPECT_EQ(b.particles.size(), before.particles.size());
+
+    // Once the file is there, a reset lets the next frame in.
+    WriteFrame(21, 2, 2100.0f);
+    ResetOceanWakeCache(store_);
+    WakeFrame next;
+    ASSERT_TRUE(Get(2, 20, true, a, next));
+    ExpectGridsOf(next, 2100.0f);
 }
 
 TEST_F(OceanWakeStoreTest, BoatIndicesOutsideTheThreeSlotsHaveNoFrames) {
@@ -129,6 +181,59 @@
     EXPECT_EQ(a.originX, 400.0f);
     ASSERT_TRUE(Get(0, 4, false, a, b, L"Other"));
     EXPECT_EQ(a.originX, 444.0f);
+}
+
+TEST_F(OceanWakeStoreTest, EveryBoatKeepsItsOwnSlots) {
+    WakeFrame a;
+    WakeFrame b;
+    for (int boat = 0; boat < kWakeBoatSlotCount; ++boat) {
+        WriteFrame(5, boat, 500.0f + float(boat));
+        WriteFrame(6, boat, 600.0f + float(boat));
+        ASSERT_TRUE(Get(boat, 5, true, a, b));
+    }
+    // Boat 1 moves on; the others still serve what they read.
+    WriteFrame(30, 1, 300.0f);
+    ASSERT_TRUE(Get(1, 30, false, a, b));
+    ExpectGridsOf(a, 300.0f);
+    for (int boat : {0, 2}) {
+        RemoveFrame(5, boat);
+        RemoveFrame(6, boat);
+        ASSERT_TRUE(Get(boat, 5, true, a, b));
+        ExpectGridsOf(a, 500.0f + float(boat));
+        ExpectGridsOf(b, 600.0f + float(boat));
+    }
+}
+
+TEST_F(OceanWakeStoreTest, ClearingThePreviewForgetsTheSlotsToo) {
+    SetOceanWakePreview(store_, 12, {Marked(-12.0f)});
+    WriteFrame(5, 0, 500.0f);
+    WakeFrame a;
+    WakeFrame b;
+    ASSERT_TRUE(Get(0, 5, false, a, b));
+    WriteFrame(5, 0, 501.0f);
+    ASSERT_TRUE(Get(0, 5, false, a, b));
+    ExpectGridsOf(a, 500.0f);
+
+    ClearOceanWakePreview(store_);
+    ASSERT_TRUE(Get(0, 5, false, a, b));
+    ExpectGridsOf(a, 501.0f);
+    EXPECT_FALSE(Get(0, 12, false, a, b));
+}
+
+TEST_F(OceanWakeStoreTest, AResetKeepsThePreviewOfEveryBoat) {
+    SetOceanWakePreview(store_, 12, {Marked(-12.0f), Marked(-13.0f)});
+    ResetOceanWakeCache(store_);
+    WakeFrame a;
+    WakeFrame b;
+    ASSERT_TRUE(Get(0, 12, false, a, b));
+    ExpectGridsOf(a, -12.0f);
+    ASSERT_TRUE(Get(1, 12, false, a, b));
+    ExpectGridsOf(a, -13.0f);
+    std::vector<WhitewaterParticle> out;
+    ASSERT_TRUE(GetOceanWakeWhitewater(&store_, Files(), 12, out));
+    ASSERT_EQ(out.size(), 4u);
+    ExpectParticlesOf(out, 0, -12.0f, 2);
+    ExpectParticlesOf(out, 2, -13.0f, 2);
 }
 
 TEST_F(OceanWakeStoreTest, WhitewaterComesFromThePreviewElseFromTheFiles) {
@@ -141,14 +246,18 @@
     // Not the preview's frame: the files of every boat, in boat order.
     EXPECT_FALSE(GetOceanWakeWhitewater(&store_, Files(), 9, out));
     EXPECT_TRUE(out.empty());
-    WriteFrame(9, 0, 0.0f);
-    WriteFrame(9, 2, 0.0f);
+    WriteFrame(9, 0, 700.0f);
+    WriteFrame(9, 2, 900.0f);
     ASSERT_TRUE(GetOceanWakeWhitewater(&store_, Files(), 9, out));
     EXPECT_EQ(out.size(), 4u);
+    ExpectParticlesOf(out, 0, 700.0f, 2);
+    ExpectParticlesOf(out, 2, 900.0f, 2);
 
     // Without an ocean store only the files count.
     ASSERT_TRUE(GetOceanWakeWhitewater(nullptr, Files(), 9, out));
     EXPECT_EQ(out.size(), 4u);
+    ExpectParticlesOf(out, 0, 700.0f, 2);
+    ExpectParticlesOf(out, 2, 900.0f, 2);
     EXPECT_FALSE(GetOceanWakeWhitewater(nullptr, Files(), 8, out));
 }
 
@@ -166,7 +275,15 @@
     for (int i = 0; i < 200; ++i) {
         WakeFrame a;
         WakeFrame b;
-        found += Get(0, i % 3, true, a, b) ? 1 : 0;
+        const int frame = i % 3;
+        if (!Get(0, frame, true, a, b)) {
+            continue;
+        }
+        ++found;
+        // The mark of every preview, and of the file of frame 1, leaves its
+        // frame number as the remainder by 3; the grids belong to that mark.
+        EXPECT_EQ(int(a.originX) % 3, frame);
+        ExpectGridsOf(a, a.originX);
     }
     writer.join();
     EXPECT_GT(found, 0);
